GridDataSource announces changed() after every mutator call, even when the call leaves the table as it was: a cell given the text it already holds, a font size the whole block already has, a row inserted at an ignored position, the same printer paper reported again. A view that follows the table lays it out again each time, which is wasted work on a long list. A mutator should stay silent when the table already is as asked, or when the row, column or block lies outside it. Real changes must still be announced once, and a successful load always.

Apart from setPrinterDefaultPaper, the mutators here pass one TableContent call to edit(), and edit() runs the callable and then emits changed() unconditionally. setPrinterDefaultPaper does the same by hand: it stores the paper and emits. So the signal currently means "a mutator was called", whereas the interface describes it as coming after every change, with a view that follows the table laying it out again. The two meanings diverge whenever a call has no effect.

Such calls are easy to make. On a table of three rows, insertRow(9) is ignored by TableContent, because only positions 1 to 4 are accepted there, yet changed() still goes out. The same happens when setCellText writes the text a cell already holds, or when setBold is applied to a block that is already bold. Each of these probably costs a full layout pass in a following view.

The natural place for a fix would seem to be edit() itself, but it receives an opaque callable and cannot know which part of the table to compare. Comparing whole tables there is no option either: TableContent declares no equality operator, and serializing the table twice per cell write would cost far more than the layout it saves. Each mutator does know what it writes, so the decision belongs in the mutators. edit() keeps its meaning: run the change, then announce it.

I use two forms of the decision. Where the affected state is small, or where TableContent's own rules decide the outcome, I read it before the call, make the call, and emit only if it differs afterwards. Where the affected state may be a large block of formats, I check first whether any cell differs from the requested value, and call edit() only if one does.

The row and column operations take the first form. appendRows, insertRow, insertColumns and deleteColumns can only have done something if the row or column count moved. For insertRow(9) on three rows, the count is 3 before and 3 after, so nothing is emitted, while insertRow(4) takes it to 4 and emits once. I do not have to repeat the position rules or the growth limits here, so checking them stays with TableContent.

setHeaderRows and setPageSetup also compare before and after, because TableContent adjusts what it is given. A negative header count is stored as 0 and margins are bounded. Calling setHeaderRows(-2) on a table without header rows emits today; with the comparison it reads 0 both times and stays silent. Comparing the raw argument with the stored value would miss that case.

For the format setters, a snapshot of the block would mean copying a value for every cell, so a search that stops at the first differing cell is better. A real change is then usually recognised at the first cell. A redundant call reads the whole block, and that is the call that saves a layout. The setters differ only in which CellFormat member they write, so one template taking a pointer to member serves all of them.

The requested value has to be compared in the form in which it is stored. TableContent.h declares boundedLength, normalisedTextColour and normalisedBackColour for this purpose, and I apply them to the font size and the two colours. Take setFontSize(block, -5) called twice on cells of size 35. Today it emits twice. With the bounded value 0, the first call finds 35 and emits, and the second finds 0 everywhere and does not. Alignment has no such function, so I compare the code as given. If TableContent refuses some code, the call still goes through edit() and is announced, which is the safe direction.

Column widths and row heights need the same search over a single range. I put that range walk into its own helper and build the block search from two nested uses of it. The helper cuts the range to the table, so a block lying entirely outside finds nothing and the setter stays silent. It widens the sum of first and count to qint64, because a caller may well pass a very large count to mean "all the rest", and the sum must not overflow int.

Lines are the awkward case. The flags include BetweenRows and BetweenColumns, and a line between two cells may be carried by either of them; removing it clears both sides. Predicting the result would mean duplicating those rules. Instead I collect cellEdges for the block and for one cell around it, before and after, and compare the two vectors. The extra ring matters for removeLines, which can clear an edge held by a cell just outside the block. This costs one byte per cell in each of the two vectors, which I accept.

For mergeCells I compare the stored list of merged blocks. A block that clips to a single cell leaves the list untouched and so becomes silent. Repeating an existing merge may move that block to the end of the list if TableContent removes and re-adds it; in that case mergedBlocks() does return something different, and announcing it is correct. Copying the list once per merge is probably comparable to the scan for touched blocks that merging needs anyway.

setPrinterDefaultPaper compares after the size has been turned to portrait and checked. A new source already holds FallbackPaper, {2100, 2970}, so reporting {2970, 2100} stores the same value again and today still emits. With the comparison on the portrait form it returns early. An unusable size falls back to the same paper and is treated the same way. The two page getters depend on that stored value, so they cannot give a new result in the silent case.

loadTable stays as it is. A successful load replaces formats, merges, sizes and page setup together, and a caller can reasonably expect one announcement for it. The file comment has to state the new rule and this exception, and the remark in appendRows about wrapping a single call needs adjusting too. One consequence for callers is that repeating a setter merely to provoke a new layout no longer works; I consider that the correct reading of the signal.

A test should count changed() with QSignalSpy. For each group it should make a real change and expect one signal, then repeat the call and expect no further one. It should also cover a row, a cell and a block outside the table, a negative font size given twice, a block in which only the last cell differs, and removeLines where only the neighbouring cell carries the edge. Finally, it should check that loading the same serialized table twice emits twice, and that the readers already return the new values inside the slot.

@@ -1,15 +1,64 @@
 /*
- * A table data source over an in-memory TableContent. Each mutator hands one TableContent
- * operation to edit, and the readers go straight to m_table. Loading and saving go through
- * TableFormat. The page width and height come from the page setup, oriented against a printer
- * default paper stored in the source; setPrinterDefaultPaper changes no table content and emits
- * changed itself.
+ * A table data source over an in-memory TableContent. Each mutator makes one TableContent
+ * operation and emits changed after it, but stays silent when the table already is as asked or
+ * the place lies outside it, so that a view is not laid out again for nothing. The readers go
+ * straight to m_table. Loading and saving go through TableFormat; a load is always announced.
+ * The page width and height come from the page setup, oriented against a printer default paper
+ * stored in the source; setPrinterDefaultPaper changes no table content and emits changed itself.
  */
 #include "printing/engine/table/content/GridDataSource.h"
 
 #include "printing/engine/table/content/TableFormat.h"
 
+#include <vector>
+
 namespace tallyport::engine {
+
+namespace {
+
+// Whether differs(number) holds for any of the `count` numbers from `first` on that lie within
+// 1 .. size. Stops at the first one.
+template<typename Differs> bool anyWithin(int first, int count, int size, Differs differs)
+{
+    // Widened, so that a huge count cannot overflow the sum.
+    const qint64 last = qMin(qint64(first) + count - 1, qint64(size));
+    for (int number = qMax(first, 1); number <= last; ++number) {
+        if (differs(number))
+            return true;
+    }
+    return false;
+}
+
+// Whether any cell of the block has another value than `value` in this member of its format.
+// The value is given as the table stores it, bounded or normalised.
+template<typename Value>
+bool anyFormatDiffers(const TableContent &table, const CellBlock &block,
+                      Value CellFormat::*member, const Value &value)
+{
+    return anyWithin(block.firstRow, block.rowCount, table.rowCount(), [&](int row) {
+        return anyWithin(block.firstColumn, block.columnCount, table.columnCount(),
+                         [&](int column) {
+                             return table.cellFormat(row, column).*member != value;
+                         });
+    });
+}
+
+// The edges carried by the cells of the block and by those one cell around it, whose facing
+// edges draw the same lines.
+std::vector<quint8> edgesAround(const TableContent &table, const CellBlock &block)
+{
+    const qint64 lastRow = qMin(qint64(block.firstRow) + block.rowCount, qint64(table.rowCount()));
+    const qint64 lastColumn =
+            qMin(qint64(block.firstColumn) + block.columnCount, qint64(table.columnCount()));
+    std::vector<quint8> edges;
+    for (int row = qMax(block.firstRow, 2) - 1; row <= lastRow; ++row) {
+        for (int column = qMax(block.firstColumn, 2) - 1; column <= lastColumn; ++column)
+            edges.push_back(quint8(table.cellEdges(row, column)));
+    }
+    return edges;
+}
+
+} // namespace
 
 GridDataSource::GridDataSource(QObject *parent)
     : TableDataSource(parent)
@@ -36,54 +85,78 @@
 
 void GridDataSource::appendRows(int count)
 {
-    // Like the mutators below, this wraps a single TableContent call, so checking rows, columns
-    // and counts is left to TableContent.
-    edit([&](TableContent &table) { table.appendRows(count); });
+    // Checking positions, counts and limits is left to TableContent, here and below: what it
+    // ignores leaves the number of rows or columns as it was.
+    const int before = m_table.rowCount();
+    m_table.appendRows(count);
+    if (m_table.rowCount() != before)
+        emit changed();
 }
 
 void GridDataSource::insertRow(int position)
 {
-    edit([&](TableContent &table) { table.insertRow(position); });
+    const int before = m_table.rowCount();
+    m_table.insertRow(position);
+    if (m_table.rowCount() != before)
+        emit changed();
 }
 
 void GridDataSource::setRowEndsPage(int row, bool endsPage)
 {
-    edit([&](TableContent &table) { table.setRowEndsPage(row, endsPage); });
+    if (row >= 1 && row <= m_table.rowCount() && m_table.rowEndsPage(row) != endsPage)
+        edit([&](TableContent &table) { table.setRowEndsPage(row, endsPage); });
 }
 
 void GridDataSource::setRowTrailsData(int row, bool trailsData)
 {
-    edit([&](TableContent &table) { table.setRowTrailsData(row, trailsData); });
+    if (row >= 1 && row <= m_table.rowCount() && m_table.rowTrailsData(row) != trailsData)
+        edit([&](TableContent &table) { table.setRowTrailsData(row, trailsData); });
 }
 
 void GridDataSource::insertColumns(int position, int count)
 {
-    edit([&](TableContent &table) { table.insertColumns(position, count); });
+    const int before = m_table.columnCount();
+    m_table.insertColumns(position, count);
+    if (m_table.columnCount() != before)
+        emit changed();
 }
 
 void GridDataSource::deleteColumns(int position, int count)
 {
-    edit([&](TableContent &table) { table.deleteColumns(position, count); });
+    const int before = m_table.columnCount();
+    m_table.deleteColumns(position, count);
+    if (m_table.columnCount() != before)
+        emit changed();
 }
 
 void GridDataSource::setCellText(int row, int column, const QString &text)
 {
-    edit([&](TableContent &table) { table.setCellText(row, column, text); });
+    if (m_table.containsCell(row, column) && m_table.cellText(row, column) != text)
+        edit([&](TableContent &table) { table.setCellText(row, column, text); });
 }
 
 void GridDataSource::mergeCells(const CellBlock &block)
 {
-    edit([&](TableContent &table) { table.mergeCells(block); });
+    const std::vector<CellBlock> before = m_table.mergedBlocks();
+    m_table.mergeCells(block);
+    if (m_table.mergedBlocks() != before)
+        emit changed();
 }
 
 void GridDataSource::setColumnWidth(int first, int count, int width)
 {
-    edit([&](TableContent &table) { table.setColumnWidth(first, count, width); });
+    const int bounded = boundedLength(width);
+    const auto differs = [&](int column) { return m_table.columnWidth(column) != bounded; };
+    if (anyWithin(first, count, m_table.columnCount(), differs))
+        edit([&](TableContent &table) { table.setColumnWidth(first, count, width); });
 }
 
 void GridDataSource::setRowHeight(int first, int count, int height)
 {
-    edit([&](TableContent &table) { table.setRowHeight(first, count, height); });
+    const int bounded = boundedLength(height);
+    const auto differs = [&](int row) { return m_table.rowHeight(row) != bounded; };
+    if (anyWithin(first, count, m_table.rowCount(), differs))
+        edit([&](TableContent &table) { table.setRowHeight(first, count, height); });
 }
 
 int GridDataSource::fontSizeAt(int row, int column) const
@@ -95,62 +168,83 @@
 
 void GridDataSource::setFontSize(const CellBlock &block, int size)
 {
-    edit([&](TableContent &table) { table.setFontSize(block, size); });
+    if (anyFormatDiffers(m_table, block, &CellFormat::fontSize, boundedLength(size)))
+        edit([&](TableContent &table) { table.setFontSize(block, size); });
 }
 
 void GridDataSource::setFontFace(const CellBlock &block, const QString &face)
 {
-    edit([&](TableContent &table) { table.setFontFace(block, face); });
+    if (anyFormatDiffers(m_table, block, &CellFormat::face, face))
+        edit([&](TableContent &table) { table.setFontFace(block, face); });
 }
 
 void GridDataSource::setBold(const CellBlock &block, bool bold)
 {
-    edit([&](TableContent &table) { table.setBold(block, bold); });
+    if (anyFormatDiffers(m_table, block, &CellFormat::bold, bold))
+        edit([&](TableContent &table) { table.setBold(block, bold); });
 }
 
 void GridDataSource::setWideBlanks(const CellBlock &block, bool wide)
 {
-    edit([&](TableContent &table) { table.setWideBlanks(block, wide); });
+    if (anyFormatDiffers(m_table, block, &CellFormat::wideBlanks, wide))
+        edit([&](TableContent &table) { table.setWideBlanks(block, wide); });
 }
 
 void GridDataSource::setTextColour(const CellBlock &block, int colour)
 {
-    edit([&](TableContent &table) { table.setTextColour(block, colour); });
+    if (anyFormatDiffers(m_table, block, &CellFormat::textColour, normalisedTextColour(colour)))
+        edit([&](TableContent &table) { table.setTextColour(block, colour); });
 }
 
 void GridDataSource::setBackColour(const CellBlock &block, int colour)
 {
-    edit([&](TableContent &table) { table.setBackColour(block, colour); });
+    if (anyFormatDiffers(m_table, block, &CellFormat::backColour, normalisedBackColour(colour)))
+        edit([&](TableContent &table) { table.setBackColour(block, colour); });
 }
 
 void GridDataSource::setAlignment(const CellBlock &block, int code)
 {
-    edit([&](TableContent &table) { table.setAlignment(block, code); });
+    if (anyFormatDiffers(m_table, block, &CellFormat::alignment, code))
+        edit([&](TableContent &table) { table.setAlignment(block, code); });
 }
 
 void GridDataSource::addLines(const CellBlock &block, int flags)
 {
-    edit([&](TableContent &table) { table.addLines(block, flags); });
+    const std::vector<quint8> before = edgesAround(m_table, block);
+    m_table.addLines(block, flags);
+    if (edgesAround(m_table, block) != before)
+        emit changed();
 }
 
 void GridDataSource::removeLines(const CellBlock &block, int flags)
 {
-    edit([&](TableContent &table) { table.removeLines(block, flags); });
+    const std::vector<quint8> before = edgesAround(m_table, block);
+    m_table.removeLines(block, flags);
+    if (edgesAround(m_table, block) != before)
+        emit changed();
 }
 
 void GridDataSource::setHeaderRows(int count)
 {
-    edit([&](TableContent &table) { table.setHeaderRows(count); });
+    const int before = m_table.headerRows();
+    m_table.setHeaderRows(count);
+    if (m_table.headerRows() != before)
+        emit changed();
 }
 
 void GridDataSource::setDocumentTitle(const QString &title)
 {
-    edit([&](TableContent &table) { table.setDocumentTitle(title); });
+    if (m_table.documentTitle() != title)
+        edit([&](TableContent &table) { table.setDocumentTitle(title); });
 }
 
 void GridDataSource::setPageSetup(const PageSetup &setup)
 {
-    edit([&](TableContent &table) { table.setPageSetup(setup); });
+    // Compared as stored, since TableContent bounds the margins.
+    const PageSetup before = m_table.pageSetup();
+    m_table.setPageSetup(setup);
+    if (m_table.pageSetup() != before)
+        emit changed();
 }
 
 int GridDataSource::printableWidth() const
@@ -180,6 +274,9 @@
     const PaperSize portrait = usable
             ? PaperSize{qMin(paper.width, paper.height), qMax(paper.width, paper.height)}
             : FallbackPaper;
+    // Compared as stored: the same sheet given the other way round is no new paper.
+    if (portrait == m_printerDefaultPaper)
+        return;
     m_printerDefaultPaper = portrait;
     // The paper is not part of TableContent, so changed is emitted here directly; printableWidth
     // and pageHeight may now give new results.
